The contract cases against the fake clipboard wait up to 10 seconds for a change notification, and that limit is fixed in the code. When a notification goes missing, someone debugging it sits through the full wait each time, and on a very slow run there is no way to allow longer. Let whoever starts the test program choose the limit in whole milliseconds with --notification-wait-ms=N. Without the option the limit stays at 10 seconds. A value that is not a whole number from 1 up should stop the program with a message before any test runs.

The limit lives in waitForNotifications, whose loop runs QCoreApplication::processEvents() while notifications() is below count and timer.elapsed() is below 10000. That number is a literal in the loop condition, so the only way to change it is to rebuild the test program. When the notification arrives, the loop ends early and the number does not matter. It matters only when the notification is missing or very late.

That is exactly the situation in which somebody works with this file. If a change to the fake clipboard loses a notification, each wait for it lasts the full ten seconds before the case goes on to its own expectations, and a case that waits several times pays that several times. Under a slow instrumented run the opposite can be wanted, namely a longer limit. Both needs are about one run, so the choice belongs on the command line and not in the source.

The limit therefore becomes a variable, notificationWaitMs, in the unnamed namespace, starting at 10000, and the loop compares timer.elapsed() with it. main sets it once, before RUN_ALL_TESTS. The drivers are made by factories that take no arguments, so a constructor parameter would still need a shared value to draw on. One variable read by the loop is the shorter route, and the factories stay as they are.

I also consider making an expired wait a test failure in itself. Contract.h says of waitForNotifications that the caller's expectations report a limit that has passed, so a failure raised in the driver would alter that agreement for one backend alone. The fake keeps to it: running out of time still returns quietly, and only the length of the wait is open to choice.

The place to read the option is after testing::InitGoogleTest. By then Qt and GoogleTest have each taken their own arguments out of argv, and argc counts what is left. The loop in main looks only at arguments that begin with --notification-wait-ms and skips the others, so any other leftover argument is ignored as it is today. If the option is given twice, the later value wins, because each one simply overwrites the variable.

Parsing deserves some strictness, because a misread limit would show up as puzzling test failures. parseWaitLimit takes the part of the argument after the option name, requires an equals sign, and hands the rest to std::from_chars, which skips no leading blanks and reports a number too large for int. I also check that it stopped at the end of the text, so that 2s is not taken for 2. Writing the option and its value as two arguments leaves the equals sign out, and this is refused as well instead of being silently passed over.

Zero needs a decision of its own. With a limit of 0 the condition timer.elapsed() < 0 is false from the start, so processEvents() would never run, and a notification that comes from the event loop could not arrive. Such a run would tell nobody anything useful, so the smallest accepted value is 1. For a refused value main writes a line to std::cerr with an example of the right form and returns 2, before any test has started.

Take --notification-wait-ms=500 and a notification that never comes. At present the argument has no effect, and the wait handles events for 10000 milliseconds before it returns. With the option read, notificationWaitMs is 500 and the same wait returns after about half a second, with the same count of notifications. With --notification-wait-ms=0 the present program runs its tests as if nothing had been said, whereas the new behaviour is the message and the exit code 2.

The limit is a lower bound on a failed wait and not an exact duration, since the clock is looked at only between calls of processEvents(), and one call can run past it. A test may therefore demand that at least the limit has passed, but it should set no upper bound, which could fail on a busy machine.

The tests should pin down three things: that whole milliseconds are read, that malformed values are refused, and that the wait obeys the variable. For the last one, a fresh FakeClipboardDriver to which nobody writes has no notification to deliver, so waiting for one with a limit of 20 has to return with notifications() still 0 and at least 20 milliseconds gone. That test puts the previous limit back afterwards, and as it uses only non-fatal expectations, it always reaches that line. The comment above waitForNotifications names 10 seconds, so it has to speak of the chosen limit instead.

@@ -1,6 +1,12 @@
 // The contract cases against the fakes, on Qt's offscreen platform.
 #include <QElapsedTimer>
 #include <QGuiApplication>
+
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/fake/FakePlatform.h"
 #include "tests/platform/Contract.h"
@@ -10,6 +16,26 @@
 namespace norvessa::test {
 
 namespace {
+
+// The command-line option that sets notificationWaitMs for one run, as in
+// --notification-wait-ms=500.
+constexpr std::string_view kWaitOption = "--notification-wait-ms";
+
+// How long the clipboard driver waits for a notification before it gives up. main sets it before
+// the tests run.
+int notificationWaitMs = 10000;
+
+// Reads what follows the option's name: "=" and whole milliseconds, from 1 up. Nothing for any
+// other text. 0 is refused because the wait would then handle no events at all.
+std::optional<int> parseWaitLimit(std::string_view text) {
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 1) return std::nullopt;
+    return ms;
+}
 
 // Runs the shared contract suites in one process, with in-memory fakes in place of the desktop.
 // Each driver plays two sides: it hands the test the object to examine, and it acts as the user or
@@ -108,13 +134,14 @@
     QImage otherAppReadsPng() override { return cb_.content().image; }
     std::string otherAppExecutable() override { return "/usr/bin/xclip"; }
 
-    // Returns at once if the count is already reached, and otherwise handles events for up to 10
-    // seconds. Running out of time is not reported here, so the test notices it only through its
-    // own expectations.
+    // Returns at once if the count is already reached, and otherwise handles events for up to
+    // notificationWaitMs. Running out of time is not reported here, so the test notices it only
+    // through its own expectations.
     void waitForNotifications(int count) override {
         QElapsedTimer timer;
         timer.start();
-        while (notifications() < count && timer.elapsed() < 10000) QCoreApplication::processEvents();
+        while (notifications() < count && timer.elapsed() < notificationWaitMs)
+            QCoreApplication::processEvents();
     }
 
   private:
@@ -226,6 +253,30 @@
                                                      [] { return std::make_unique<FakeLockDriver>(); }}),
                          lockBackendName);
 
+TEST(NotificationWaitOption, TakesWholeMilliseconds) {
+    EXPECT_EQ(parseWaitLimit("=1"), 1);
+    EXPECT_EQ(parseWaitLimit("=2500"), 2500);
+}
+
+TEST(NotificationWaitOption, RefusesAnythingElse) {
+    for (const char* text : {"", "=", "=0", "=-5", "=2s", "=1.5", "= 5", "2500", "=99999999999"})
+        EXPECT_FALSE(parseWaitLimit(text).has_value()) << text;
+}
+
+// Nobody writes to the clipboard here, so the wait can only end by its limit. There is no upper
+// bound on the time, as a busy machine may overrun it.
+TEST(NotificationWaitOption, LimitsTheWait) {
+    const int usual = notificationWaitMs;
+    notificationWaitMs = 20;
+    FakeClipboardDriver driver;
+    QElapsedTimer timer;
+    timer.start();
+    driver.waitForNotifications(1);
+    EXPECT_GE(timer.elapsed(), 20);
+    EXPECT_EQ(driver.notifications(), 0);
+    notificationWaitMs = usual;
+}
+
 // Kept outside the shared contract because it uses a switch only the fake has. The switch must be
 // set before acquire, which then reports Failed.
 TEST(FakeInstanceLock, FailsWhenTold) {
@@ -241,5 +292,17 @@
     // own arguments out of argv first, then GoogleTest takes its own.
     QGuiApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // Of what is left, only the wait option is looked at.
+    using namespace norvessa::test;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kWaitOption)) continue;
+        const std::optional<int> ms = parseWaitLimit(arg.substr(kWaitOption.size()));
+        if (!ms) {
+            std::cerr << arg << ": give whole milliseconds from 1 up, as in " << kWaitOption << "=500\n";
+            return 2;
+        }
+        notificationWaitMs = *ms;
+    }
     return RUN_ALL_TESTS();
 }
